When an author keeps typing, the same chapter is saved again and again, and each save can carry the day's word total on from the save before instead of summing the book's chapters again. The chapter saving tests check only that the total is right. If every save fell back to a full sum, they would still pass while saving got slower as the book grows. Please make them fail when consecutive saves or flushes with nothing written in between lose that saving. They should also check that a write in between makes a flush sum again.

The hot path here is the save that repeats while somebody writes. ChapterSaver::save accepts what the previous save left of the day, and the DayWords type is documented as something the next save may carry forward, as long as nothing else was written in between. On a book with many chapters changed today, that is the difference between adjusting one number and visiting all of those chapters.

The loop over the steps asserts that the save succeeded and that outcome.today.words equals freshSum for the same book. Both hold whether the figure was carried or summed again, because the two ways are meant to agree. A regression that stops the carrying for good therefore passes this loop unnoticed, and its only symptom is slower saving.

The cheapest way to lose the carrying is a wrong label on the figure. A DayWords value holds a book id, a day key and a data version, and the next save probably compares all three before it trusts the number. If the version were read too early, for example, nothing would ever match and each save would sum again. So I want the loop to check all three labels: the book of the stored chapter, Clock::todayKey() and the database's present dataVersion().

Correct labels are necessary but not sufficient, so the work itself has to be measured as well. Wall-clock time is the obvious measure and a poor one: a save includes a commit, and disk and machine load would drown the difference or make the test fail at random. SQLite counts the virtual machine steps of each prepared statement, and that count depends on the statements and the data, not on the speed of the machine.

I take the counts through sqlite3_trace_v2 with SQLITE_TRACE_PROFILE, which calls back when a statement finishes and passes the statement along. Reading SQLITE_STMTSTATUS_VM_STEP there, with the reset flag set, gives the steps of that run alone. A progress handler would also count steps, but some SQLite builds omit it. Looking for the summing query by its SQL text would tie the test to wording that the saver is free to change.

Statements that stay prepared need care. The store probably keeps its writing statements for reuse, and their counters then still hold the steps of earlier writes, including the 300 records the test puts first. If those steps landed in the first measured save, that save would look expensive for the wrong reason. StepCounter therefore walks the connection's statements with sqlite3_next_stmt and clears their counters before it starts tracing. Its destructor turns the tracing off again.

The book has to be large enough for the sum to stand out from the fixed cost of a save. I use 300 chapters of one word each, all dated 2026-03-05T08:00:00.000Z. They all count as changed today, so a fresh sum has to visit each of them whatever index it uses. putMany writes them in a single transaction, which keeps the setup short.

For the saver itself, the first save of the text "one" gives 301 words: 300 from the other chapters and 1 from this one. Five further saves each append one word and pass on the previous outcome.today, so the figures run from 302 to 306. The last save stores the same six words without an earlier result and must also give 306. If carrying were broken, all of these figures would still be right, but the last save would cost about as much as the others.

The cost check asks that the fresh save take at least 300 more steps than the dearest of the five carried ones. Visiting a row costs at least one step, so this bound follows from the number of chapters and not from a measured constant. I prefer it to a fixed ceiling for a carried save, which would break whenever the store gained an index or another statement. Taking the dearest of five also catches a carry that works once and then falls back.

AutoSaver needs a check of its own, because there the previous result is kept by the object and not passed by the test. It could lose that result while ChapterSaver still behaved correctly. Flushes run on the shared connection, so the same counter sees them. The first flush has nothing to carry and sums the book, and the second, with the text "<p>one two</p>", must cost at least 300 steps less.

The opposite case belongs in the same test. One more chapter changed today is written through the same database before the third flush, so the kept figure is out of date. That flush must cost at least 300 steps more than the second, and the log must read 304 words: 300 from the first group, 1 from the extra chapter and 3 from "<p>one two three</p>". A saver that carried on blindly would reach only 303. The steps of the extra write itself are discarded before the flush is measured.

The background save cannot be measured this way, since it commits on a connection of its own. What can be checked is the switch back to the shared connection. After the background save of "<p>first</p>" and the flush of "<p>second</p>", the day's log must hold 1 word and 2 sessions. A flush that added its word without taking the chapter's earlier one out would leave 2 words there.

I leave the existing assertions as they are, because the figure being right matters as much as its being cheap. The chapters for the cost tests come from a helper in the fixture, which both tests share. The steps are summed over whole saves, so the tests say nothing about which statement does the work, and the store stays free to rearrange its queries.

One assumption should still be checked against the implementation: that the saver really does carry whenever book, day and version match, since the header only says that it may. The day's words passed to save and the data version kept with them serve hardly any other purpose, so I am fairly confident. Should a later change give up the carrying on purpose, these tests are the right place for that decision to show.

@@ -5,7 +5,8 @@
  * followed by the book id. The fixture's fixed clock decides which chapters count as changed
  * today. AutoSaver fetches the text through a callback, so the tests change a captured string to
  * play the part of the editor. The later tests hold the write lock or limit the database's size to
- * reach the slow and failing paths.
+ * reach the slow and failing paths. Two tests count the steps SQLite takes, because a save that
+ * needlessly sums the whole book again gives the right figures and only costs more.
  */
 #include "deskfixture.h"
 
@@ -20,14 +21,63 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessaly::test {
 namespace {
 
+// Counts the virtual machine steps of the statements that finish on one connection. Unlike the
+// time taken, the count does not depend on the machine or its load.
+class StepCounter final
+{
+    Q_DISABLE_COPY_MOVE(StepCounter)
+
+public:
+    explicit StepCounter(sqlite3 *db)
+        : m_handle(db)
+    {
+        // A statement kept prepared still holds the steps of its earlier runs; they are cleared.
+        for (sqlite3_stmt *statement = sqlite3_next_stmt(db, nullptr); statement;
+             statement = sqlite3_next_stmt(db, statement))
+            sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+        EXPECT_EQ(sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &StepCounter::finished, this), SQLITE_OK);
+    }
+    ~StepCounter() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+
+    // The steps since the last call.
+    qint64 take() { return std::exchange(m_steps, 0); }
+
+private:
+    static int finished(unsigned, void *self, void *statement, void *)
+    {
+        static_cast<StepCounter *>(self)->m_steps +=
+            sqlite3_stmt_status(static_cast<sqlite3_stmt *>(statement), SQLITE_STMTSTATUS_VM_STEP, 1);
+        return 0;
+    }
+
+    sqlite3 *m_handle;
+    qint64 m_steps = 0;
+};
+
 class ChapterSavingTest : public DeskTest
 {
+protected:
+    // Chapters of one word each, changed earlier today, so that a sum of the day visits them all.
+    void addChaptersChangedToday(int count)
+    {
+        std::vector<Record> chapters;
+        for (int i = 0; i < count; ++i) {
+            Record stored = RecordDefaults::chapter(m_bookId, i + 1);
+            stored["wordCount"] = 1;
+            stored["updatedAt"] = toUtf8(QStringLiteral("2026-03-05T08:00:00.000Z"));
+            chapters.push_back(stored);
+        }
+        ASSERT_TRUE(m_db.putMany(QStringLiteral("chapters"), chapters).ok());
+    }
 };
 
 TEST_F(ChapterSavingTest, StoresChapterWordCountAndTodaysLogTogether)
@@ -163,11 +213,46 @@
         const ChapterSaver::Outcome outcome =
             ChapterSaver::save(m_db, step.chapterId, {.content = step.content}, lastSave);
         ASSERT_TRUE(outcome.ok()) << step.what;
+        // The next save can carry the sum on only if it is labelled with the right book, day and
+        // version of the file; a wrong label would go unnoticed, as the book is then summed again.
+        EXPECT_EQ(outcome.today.bookId, textField(outcome.chapter, "bookId")) << step.what;
+        EXPECT_EQ(outcome.today.dayKey, Clock::todayKey()) << step.what;
+        EXPECT_EQ(outcome.today.dataVersion, m_db.dataVersion()) << step.what;
         // The sum belongs to the book of the chapter just saved, so the book is read from the
         // outcome, not assumed to be m_bookId.
         EXPECT_EQ(outcome.today.words, freshSum(textField(outcome.chapter, "bookId"))) << step.what;
         lastSave = outcome.today;
     }
+}
+
+TEST_F(ChapterSavingTest, ACarriedSumSparesVisitingTheBooksChaptersAgain)
+{
+    constexpr int others = 300;
+    addChaptersChangedToday(others);
+    const QString id = addChapter(m_bookId, 0);
+    StepCounter steps(m_db.handle());
+
+    QString text = QStringLiteral("one");
+    ChapterSaver::Outcome outcome = ChapterSaver::save(m_db, id, {.content = text});
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.today.words, others + 1);
+    steps.take();
+
+    // An author typing on: every save continues from the one before.
+    qint64 dearestCarried = 0;
+    for (int words = 2; words <= 6; ++words) {
+        text += QStringLiteral(" more");
+        outcome = ChapterSaver::save(m_db, id, {.content = text}, outcome.today);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(outcome.today.words, others + words);
+        dearestCarried = std::max(dearestCarried, steps.take());
+    }
+
+    // The same save with nothing to carry on from visits every chapter, at one step each or more.
+    outcome = ChapterSaver::save(m_db, id, {.content = text});
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.today.words, others + 6);
+    EXPECT_GE(steps.take() - dearestCarried, others);
 }
 
 TEST_F(ChapterSavingTest, TwoBooksOnOneDayKeepTheirOwnLogs)
@@ -234,6 +319,38 @@
     EXPECT_FALSE(saver.isPending());
     EXPECT_TRUE(saver.flush());
     EXPECT_EQ(m_db.count(QStringLiteral("chapters")), 0);
+}
+
+// AutoSaver itself keeps what the last save left of the day, so it could lose the carried sum even
+// while ChapterSaver handles it correctly.
+TEST_F(ChapterSavingTest, AFlushSumsTheBookAgainOnlyAfterAnotherWrite)
+{
+    constexpr int others = 300;
+    addChaptersChangedToday(others);
+    const QString one = addChapter(m_bookId, 0);
+    QString editorHtml;
+    AutoSaver saver(m_db, [&] { return ChapterChanges{.content = editorHtml}; });
+    StepCounter steps(m_db.handle());
+    const auto stepsToFlush = [&](const QString &html) {
+        editorHtml = html;
+        saver.noteChange(one);
+        // Whatever was written before this flush is not part of its cost.
+        steps.take();
+        EXPECT_TRUE(saver.flush());
+        return steps.take();
+    };
+
+    const qint64 first = stepsToFlush(QStringLiteral("<p>one</p>"));
+    const qint64 carried = stepsToFlush(QStringLiteral("<p>one two</p>"));
+    EXPECT_GE(first - carried, others);
+
+    // One more chapter changed today makes the kept sum out of date.
+    addChaptersChangedToday(1);
+    const qint64 afterWrite = stepsToFlush(QStringLiteral("<p>one two three</p>"));
+    EXPECT_GE(afterWrite - carried, others);
+    const auto log = m_db.get(QStringLiteral("writingLogs"), QStringLiteral("2026-03-05-book-1"));
+    ASSERT_TRUE(log);
+    EXPECT_EQ(integerField(*log, "words"), others + 1 + 3);
 }
 
 // Typing goes on while the timed save commits in the background: that save must not mark the
@@ -278,6 +395,12 @@
     ASSERT_TRUE(saver.flush());
     EXPECT_FALSE(saver.isPending());
     EXPECT_EQ(textField(chapter(one), "content"), QStringLiteral("<p>second</p>"));
+    // The two saves ran on different connections; the flush must still replace the chapter's one
+    // word and not add to it.
+    const auto log = m_db.get(QStringLiteral("writingLogs"), QStringLiteral("2026-03-05-book-1"));
+    ASSERT_TRUE(log);
+    EXPECT_EQ(integerField(*log, "words"), 1);
+    EXPECT_EQ(integerField(*log, "sessionCount"), 2);
 }
 
 TEST_F(ChapterSavingTest, FailedSaveWarnsOnceAndKeepsTheEditPending)
